nTime misreads a decimal-hour text that has no hours digit. In the hhpoint format nTid writes minus half an hour as "-.50", because the sign takes the place of the only hours digit. When nTime reads that text back, it takes the 50 as whole hours and returns minus fifty hours. A text such as ".50" or ",50" goes wrong in the same way, also with blanks before the mark. Such a text should count as zero hours plus its decimals, so that a sum of hours is not thrown far off. Reading in the other formats should stay as it is.

The fault lies in how nTime finds its digit groups. It first moves pos past everything that is not a digit, and then stores the first run of digits in group[0]. In hhpoint, group[0] is multiplied by 3600 as hours, while group[1] holds hundredths of an hour. If the text begins with its decimal mark, that mark is skipped like any other leading character, and the decimals land in the hours group.

This is more than a matter of odd typing, because nTid produces such a text itself. It overwrites text[0] with the sign instead of putting the sign in front. For -1800 seconds in hhpoint, the text before the sign is "0.50", so the result is "-.50". The one character that is lost is the whole hours field, and the reader has no rule for that case.

With the present lines, nTime for hhpoint and "-.50" skips the minus sign and the point, stores 50 in group[0] and leaves group[1] at 0. That gives 50 * 3600 = 180000, which the sign turns into -180000 seconds. With the new lines the reading starts at the second group, so group[0] stays 0 and group[1] becomes 50. Then (50 * 6) / 10 is 30 minutes, and the result is -1800 seconds, the count that nTid was given.

The rules month calculation adds up nTime results for hhpoint texts, one per day, so a single misread text would shift a whole total by many hours. I don't know whether a text without hours reaches it today; that depends on which format fills those texts and still has to be checked. The reader should be right in either case, since it already accepts any text without rejecting it.

One alternative is to change the writer, so that the sign goes in front whenever it would replace the only hours digit. I decide against that. The comment in nTid says that the text keeps its width on purpose, and the program's tests compare signed hhpoint texts with expected ones, so a wider text would probably break them. It would also do nothing for a ".50" that comes from somewhere else.

The writer does have a limit that the reader cannot repair. -27000 seconds is minus seven and a half hours, its text before the sign is "7.50", and it also becomes "-.50". The 7 is gone before nTime sees the text, so nTime returns -1800 seconds there as well. That is still not the original count, but it is what the text says, whereas minus fifty hours is not. I therefore promise a correct reading of the text, not a full round trip for every negative count.

The next question is how narrow the test for missing hours should be. Checking only whether the last skipped character is a point would be too loose: "kl.7.50" has a point directly before its first digit, yet the 7 is clearly the hours. So lacksHours looks only at the start of the text. It accepts an optional minus sign, then any blanks, then the mark, and it requires a digit directly after the mark. With any other beginning, the first digit run is still the hours.

The comma has to count as well as the point. The scan lets any non-digit end a group, so "7,50" already gives the same result as "7.50", and ",50" should match ".50" in the same way. I name the two characters decimalPoint and decimalComma, and decimalHours writes its point through the same constant. That way the writer and the reader visibly agree on the mark.

I apply the rule to hhpoint alone. It is the format in which the sign can remove the entire first field, and its decimals have an obvious meaning without hours. For the clock formats, a leading colon is skipped today, and I see no text from nTid that calls for a different reading there. Widening the rule to them would change results without a reason in this code, so the condition checks cS before it calls lacksHours.

The scan itself does not depend on the format; only its starting group does. I move it into readGroups, which takes the number of the first group to fill and leaves the earlier ones at 0. The loop body keeps its saturation at groupCeiling, and it still steps over a separator with Utf8CharAt, so a multi-byte character counts as one separator as before. nTime then has only to choose between group 0 and group 1, which keeps the special case in one place.

Decimals keep their present meaning. The hhpoint comment says that a one-digit 7.5 reads as 7 h 3 min, because the second group counts hundredths, and ".5" therefore becomes 3 minutes, or 180 seconds. Treating it as half an hour would make ".5" and "7.5" disagree. The products still go through checkedResult: ".99999999" gives 59999999 minutes, which is above the 32-bit range in seconds and still throws std::overflow_error. I extend the comments on the sign and on the hundredths so that both describe texts without hours.

A test should pin "-.50" to -1800, and ".50", ",50" and " .50" to 1800, all in hhpoint. It should also read back nTid's text for -1800 seconds and expect the same count. On the other side, "-0.50" should stay at -1800, "7.50" and "kl.7.50" at 27000, and ":30" in hhmm should keep its present result, so that the new rule cannot spread unnoticed.

@@ -23,6 +23,11 @@
 
 constexpr std::int32_t minutesPerDay = 1440;
 constexpr std::size_t shortTextChars = 10;
+
+// The mark between hours and decimals: the point is the one written, and the
+// comma is understood as well when a text is read.
+constexpr char decimalPoint = '.';
+constexpr char decimalComma = ',';
 
 std::int32_t wrapOnce(std::int32_t m) {
     return m >= minutesPerDay ? m - minutesPerDay : m;
@@ -79,7 +84,7 @@
     const auto w = static_cast<std::size_t>(std::max(width, 0));
     std::string text;
     appendDigits(text, hundredths / 100, w > fraction ? w - fraction : 0);
-    text += '.';
+    text += decimalPoint;
     appendDigits(text, hundredths % 100, 2);
     return text;
 }
@@ -128,6 +133,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a decimal-hour text begins, after its sign and any blanks, with the
+// decimal mark and a digit, and so has decimals but no hours. Only the start
+// of the text is looked at: in "kl.7.50" the 7 is still the hours.
+bool lacksHours(std::string_view text) {
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos + 1 >= text.size()) return false;
+    const bool mark = text[pos] == decimalPoint || text[pos] == decimalComma;
+    return mark && isDigit(text[pos + 1]);
+}
+
+using DigitGroups = std::array<std::int64_t, 3>;
+
+// The digit groups of a time text. The first run of digits goes into group
+// number `first` and the later ones follow it; a group not reached stays 0.
+DigitGroups readGroups(std::string_view text, std::size_t first) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !isDigit(text[pos])) pos += Utf8CharAt(text, pos).length;
+
+    DigitGroups group{0, 0, 0};
+    for (std::size_t g = first; g < group.size() && pos < text.size(); ++g) {
+        while (pos < text.size() && isDigit(text[pos])) {
+            group[g] = std::min(group[g] * 10 + (text[pos] - '0'), groupCeiling);
+            ++pos;
+        }
+        // The character that ends the run separates groups; two in a row
+        // leave an empty group.
+        if (pos < text.size()) pos += Utf8CharAt(text, pos).length;
+    }
+    return group;
+}
+
 std::int64_t checkedResult(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max()) {
         throw std::overflow_error("nTime: time text does not fit 32 bits");
@@ -148,7 +185,9 @@
     // longer in characters either and needs no cutting.
     if (text.size() > shortTextChars) text = Utf8Left(text, shortTextChars);
     // The sign takes the place of the first character rather than being put
-    // in front, so the text keeps its width: -5400 s gives -1:30.
+    // in front, so the text keeps its width: -5400 s gives -1:30. In hhpoint
+    // that character can be the whole hours field: -1800 s gives -.50, which
+    // nTime reads as decimals without hours.
     if (negative && !text.empty()) text[0] = '-';
     return text;
 }
@@ -161,19 +200,10 @@
     if (text.empty()) return 0;
     const bool negative = text.front() == '-';
 
-    std::size_t pos = 0;
-    while (pos < text.size() && !isDigit(text[pos])) pos += Utf8CharAt(text, pos).length;
-
-    std::array<std::int64_t, 3> group{0, 0, 0};
-    for (std::size_t g = 0; g < group.size() && pos < text.size(); ++g) {
-        while (pos < text.size() && isDigit(text[pos])) {
-            group[g] = std::min(group[g] * 10 + (text[pos] - '0'), groupCeiling);
-            ++pos;
-        }
-        // The character that ends the run separates groups; two in a row
-        // leave an empty group.
-        if (pos < text.size()) pos += Utf8CharAt(text, pos).length;
-    }
+    // Decimals without hours in front belong in the second group, so the
+    // reading starts there and leaves the hours at 0.
+    const std::size_t firstGroup = cS == TidCode::hhpoint && lacksHours(text) ? 1 : 0;
+    const DigitGroups group = readGroups(text, firstGroup);
 
     std::int64_t seconds = 0;
     switch (cS) {
@@ -190,7 +220,8 @@
         case TidCode::hhpoint:
             // The second group counts hundredths of an hour; they become
             // whole minutes with the remainder dropped, so 07.33 reads as
-            // 7 h 19 min and a one-digit 7.5 as 7 h 3 min.
+            // 7 h 19 min and a one-digit 7.5 as 7 h 3 min. Without hours in
+            // front the decimals count alike: .50 is 30 min and .5 is 3 min.
             seconds = group[0] * 3600 + ((group[1] * 6) / 10) * 60;
             break;
         default:
